Dialogs built from a Japanese layout ask for their font with the default character set, which Windows resolves from the system locale. On a machine with an English system locale, the font mapper may therefore choose a font without Japanese glyphs, and labels may appear as boxes or in a mismatched fallback font. A dialog whose layout is Japanese should request a font for Japanese text whatever the system locale is. Layouts in other languages should keep the default character set. The point size, weight, italic setting and face name should stay as they are for every layout.

The template's font block holds the point size, the weight, one word that packs the italic flag and the character set, and then the face name. Today the packed word is `MAKEWORD(FALSE, DEFAULT_CHARSET)` for every dialog. The layout's language plays no part in it, although the layout is where the point size and face name come from.

`DEFAULT_CHARSET` does not mean that any character set will do. Windows replaces it with the character set of the current system locale, so on an English system it amounts to a request for a Western font. If the face named by a Japanese layout is missing, or resolves to a font without Japanese coverage, the font mapper has no hint that Japanese glyphs are needed. On a Japanese system the same template works, because the default there is already Shift-JIS. That makes the weakness easy to overlook on a machine with the matching locale.

The information needed is already in the layout: `DialogTemplate` has a `language` field, and the program's layouts are kept per language. I want the character set to follow that field. The other source within reach is the system locale or the user's language, but neither describes the text in the layout. If the program falls back to an English layout because a language has none, the layout says English, and the default character set remains a sensible request for it. Replacing the face name for Japanese layouts would be more intrusive, since the face is the layout author's choice and may be perfectly good on the machine.

The comparison has a trap. The program's own types declare `LANG_JAPANESE` as the full identifier 1041, but the Windows headers define a macro of the same name with the value 0x11, which is the primary language alone. In a file that reads those headers, the macro wins. A direct test of `language == LANG_JAPANESE` would compare 1041 with 17 and never match, with no complaint from the compiler. I therefore reduce the layout's identifier with `PRIMARYLANGID` and compare that with the macro's value, held in a constant whose comment explains the difference. This also accepts a Japanese identifier that carries another sublanguage.

Two inputs show the effect. For a layout with language 1041, which is 0x0411, the present code writes 0x0100: italic is 0 in the low byte and `DEFAULT_CHARSET`, which is 1, is in the high byte. With the new code, `PRIMARYLANGID` gives 0x11, `CharsetOf` returns `SHIFTJIS_CHARSET`, which is 128, and the word becomes 0x8000. For a layout with language 1033, which is 0x0409, the primary language is 0x09, so the word is 0x0100 both before and after.

The structure of the template is not affected. The character set still occupies the high byte of the same single word, so the number of words before the first control does not change, and neither does the padding that aligns the controls. I move the four font fields into `WriteFont`, so that the character set decision sits beside the fields it belongs to and `BuildDialogTemplate` keeps reading as a sequence of sections. A null face name is still written as the empty string. In that case the character set matters even more, because the mapper has no face to go by.

A visible consequence is that some Japanese dialogs may change size on a non-Japanese system. Windows derives dialog units from the font it actually selects, so a different font can give different pixel dimensions. That is the right outcome, because the layout's units should be measured with the font that displays its text. On a system whose locale is already Japanese, the request should resolve as it does today.

A test should build one template from a layout with language 1041 and another from the same layout with language 1033. It should check that the packed word is 0x8000 in the first and 0x0100 in the second, and that all the other words are equal. The Japanese case is the important one, since it would catch a comparison against the wrong `LANG_JAPANESE`. Whether the mapper then picks a good font depends on the fonts installed, so that part is better checked by eye on an English system.

@@ -3,7 +3,9 @@
  * template: a DLGTEMPLATEEX header, then one DLGITEMTEMPLATEEX per control. TemplateWriter appends
  * 16-bit words to one vector, with wider fields written as two words and strings as UTF-16 plus a
  * terminating zero. BuildDialogTemplate writes the header, caption and font, then WriteControl
- * appends each control in the snapshot's order, each one starting on a DWORD boundary.
+ * appends each control in the snapshot's order, each one starting on a DWORD boundary. The font is
+ * asked for in the character set of the layout's language, so that a Japanese dialog gets Japanese
+ * glyphs whatever the system locale is.
  */
 #include "platform/win32window/dialog_template.h"
 
@@ -19,6 +21,10 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
+
+// LANG_JAPANESE is Windows' macro here, not the layer's constant of that name: the primary
+// language alone (0x11), where a layout's language also holds the sublanguage (1041 = 0x0411).
+constexpr WORD kJapanesePrimaryLanguage = LANG_JAPANESE;
 
 class TemplateWriter {
   public:
@@ -72,6 +78,27 @@
     writer.Word(atom);
 }
 
+// The character set to ask the dialog's font for. DEFAULT_CHARSET stands for the system locale's,
+// which on an English system may select a font without Japanese glyphs; a Japanese layout
+// therefore names its own.
+BYTE CharsetOf(LANGID language) {
+    if (PRIMARYLANGID(language) == kJapanesePrimaryLanguage) {
+        return SHIFTJIS_CHARSET;
+    }
+    return DEFAULT_CHARSET;
+}
+
+// The fields that DS_SETFONT announces, in the order Windows reads them. Italic and the character
+// set are one byte each and share a word, italic in the low byte: a Japanese layout's is 0x8000,
+// any other's 0x0100.
+void WriteFont(TemplateWriter& writer, const DialogTemplate& layout) {
+    const BYTE charset = CharsetOf(layout.language);
+    writer.Word(static_cast<WORD>(layout.pointSize));
+    writer.Word(FW_DONTCARE);
+    writer.Word(MAKEWORD(FALSE, charset));  // not italic
+    writer.Text(win32::WideForDisplay(layout.faceName != nullptr ? layout.faceName : ""));
+}
+
 void WriteControl(TemplateWriter& writer, const ControlSnapshot& control) {
     const ControlTemplate* row = control.layout;
     DWORD style = control.style;
@@ -118,10 +145,7 @@
     writer.Word(0);  // no menu
     writer.Word(0);  // the dialog class
     writer.Text(win32::WideForDisplay(dialog.caption));
-    writer.Word(static_cast<WORD>(layout->pointSize));
-    writer.Word(FW_DONTCARE);
-    writer.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // not italic, default character set
-    writer.Text(win32::WideForDisplay(layout->faceName != nullptr ? layout->faceName : ""));
+    WriteFont(writer, *layout);
     for (const ControlSnapshot& control : dialog.controls) {
         WriteControl(writer, control);
     }
